The test that runs every reverb preset through the clamps never really sets the generic preset. A new region already has that preset, so selecting it copies nothing, and a mistake in that copy would go unnoticed. Make the generic preset's turn a real copy like the others. The starting-values test should also check the complete set of starting fields, not just three plus the distances.

The loop in `EveryPresetSurvivesTheClamps` makes a new region and calls `SetPreset(index)`, and its comment says this copies the table's values into the fields. For one index that is not true. The starting-values test expects a new region to report `kReverbPresetGeneric`, and `SetPreset` does nothing when it is given the current preset. On the generic turn the fields are therefore whatever construction left in them, and the comparison passes without any copy having taken place.

The cure is to put the region on a different preset before `SetPreset(index)` runs. I choose the neighbour, `(index + 1) % kReverbPresetCount`, because it is always a valid table index and never equals `index`. Moving to `kReverbPresetCount` first would also make the generic number new, but a switch to custom keeps the fields. They would still hold the generic values, so a copy that did nothing would still pass. Going through another table preset puts different values in the fields, and the generic copy then has something to overwrite.

Take the generic index as an example. Today `SetPreset(kReverbPresetGeneric)` leaves the region as it was made, and the record matches because the starting values are generic already. With the neighbour set first, the fields hold that preset's values, and a skipped or incomplete generic copy shows up in `SameRecord` wherever the two presets differ. For index 5 the region goes through 6 and then back to 5, which was already a real copy and remains one. The table runs from 0 to 26, so for index 26 the neighbour wraps round to 0. If that happens to be the current preset, the first call does nothing, but the region still stands on a preset other than `index`, which is all that matters.

This takes away something the generic turn did by accident: it compared the starting fields with the table, although only after the clamps. `StartsWithTheGenericPresetsValues` compares just `room`, `decayTime` and `hfReference` among the reverb fields, so a wrong starting `density` would then pass both tests. That test therefore has to compare the complete custom record. Asking `FillReverbRecord` for `kReverbPresetCount` builds the record from the fields, whereas asking for the generic preset would return the table entry and prove nothing. The library's record has no place for `roomRolloffFactor`, so I check that it starts at 0 separately. The three existing comparisons stay, since they name the field when they fail.

Both tests now need the same expected record: the table entry with the members that a custom record fixes. I move that construction into a small helper beside the other file-local ones, so the two expectations cannot drift apart. The clamps still run before the switch to custom, so a preset outside the bounds is still caught. The new checks should pass with the region as it stands, because they expect only that a new preset copies the table and that a region starts with the generic values.

@@ -46,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// The record a custom preset gives while the fields hold the values of a table preset: everything
+// but the members a custom record fixes comes from the table.
+AudioReverbProperties CustomRecordOf(int32_t preset) {
+    AudioReverbProperties record = ReverbPresetTable::Get(preset);
+    record.environment = -1;
+    record.envDiffusion = 1.0f;
+    record.decayLFRatio = 1.0f;
+    record.modulationTime = kReverbModulationTime;
+    record.modulationDepth = 0.0f;
+    record.flags = kReverbCustomFlags;
+    return record;
 }
 
 } // namespace
@@ -61,6 +74,11 @@
     EXPECT_EQ(region->room, generic.room);
     EXPECT_EQ(region->decayTime, generic.decayTime);
     EXPECT_EQ(region->hfReference, generic.hfReference);
+    // The custom record is built from the fields, so it covers the others too. The rolloff factor
+    // has no place in the record and is checked by itself.
+    EXPECT_TRUE(SameRecord(region->FillReverbRecord(kReverbPresetCount),
+                           CustomRecordOf(kReverbPresetGeneric)));
+    EXPECT_EQ(region->roomRolloffFactor, 0.0f);
     EXPECT_EQ(region->GetMinDistance(), kReverbRegionDistanceDefault);
     EXPECT_EQ(region->GetMaxDistance(), kReverbRegionMaximumDefault);
 }
@@ -71,6 +89,9 @@
     for (int32_t index = 0; index < kReverbPresetCount; ++index) {
         SCOPED_TRACE(index);
         RegionPtr region = NewRegion();
+        // A new region already has the generic preset, and setting the current preset copies
+        // nothing. Starting from the neighbouring preset makes every index a new one.
+        region->SetPreset((index + 1) % kReverbPresetCount);
         // The order matters. SetPreset(index) copies the table's values into the fields,
         // CheckConsistency clamps them, and the switch to kReverbPresetCount, the first number
         // past the table, turns the region custom without touching them. The record is then built
@@ -79,15 +100,7 @@
         region->SetPreset(index);
         region->CheckConsistency();
         region->SetPreset(kReverbPresetCount);
-        // Everything but the members a custom record fixes comes from the preset through the fields.
-        AudioReverbProperties expected = ReverbPresetTable::Get(index);
-        expected.environment = -1;
-        expected.envDiffusion = 1.0f;
-        expected.decayLFRatio = 1.0f;
-        expected.modulationTime = kReverbModulationTime;
-        expected.modulationDepth = 0.0f;
-        expected.flags = kReverbCustomFlags;
-        EXPECT_TRUE(SameRecord(region->FillReverbRecord(kReverbPresetCount), expected));
+        EXPECT_TRUE(SameRecord(region->FillReverbRecord(kReverbPresetCount), CustomRecordOf(index)));
     }
 }
 
